When one of the song tests objects to an event, its message gives at most the raw event word in hex, and for the stream identifier and tempo limits not even that. A song repeats the same words many times, so the word does not show which note is wrong. The failures about single events, hanging notes, channels without setup and the listening scripts' reader should say where in the song the event concerned stands: its tick, its beat and its time in the pass. What the tests accept must not change.

The per-event checks walk a song's events and compare fields, and their messages are thin. The well-formedness checks stream `std::hex << event.word`, the note checks do the same after a short phrase, and the checks on `streamId` and the two tempo limits stream nothing at all. A person who breaks a song therefore learns which rule failed and perhaps which word broke it, but not where in the song to look.

The word alone is a poor locator because it holds only the message itself. A note-on for one key at one velocity is the same 32-bit value each time it is played, and a repeated bass line or drum pattern probably contains it many times. What separates one occurrence from another is its time, and that exists only as the sum of the deltas before it, which no message of these per-event checks gives.

Take a song with a time division of 480 that strikes the word 0x00643c90 at tick 0 and again at tick 1200 without a note off between. The present check fails with "key struck again while sounding: 643c90". That text fits both strikes equally well, and the reader has to add up deltas by hand to find the second one.

I want one small function, `place`, that turns an event of a song into text: the word padded to eight hex digits, the tick, the beat and the seconds. Suppose the tempo in that song is 500000 microseconds per quarter note and changes to 1000000 at tick 480. The second strike then reads "event 0x00643c90 at tick 1200, beat 3.50, 2.00 s", and the first one reads "event 0x00643c90 at tick 0, beat 1.00, 0.00 s".

Each of the three measures has its use. The tick matches the numbers that the listening-script comparison already puts in its lines. The beat is closest to how music is written, so I count quarter notes from 1, because a song's first beat is beat one. The seconds help someone who plays the file and wants to listen at the right moment. I leave bars out, since `timeDivision` only gives ticks per quarter note and says nothing about the meter.

The seconds need the tempo walk that `passSeconds` already performs. Copying that loop would leave two versions of the same arithmetic to keep in step, so I move it into `secondsAt`, which stops at a given event, and let `passSeconds` ask for the last event. The deltas are added in the same order with the same expression, so the length of a pass is the same double as before. A tempo event on the very last position changes nothing in either form, because no delta follows it.

An empty event list needs care, because `back()` on an empty vector is undefined, while the present loop simply returns 0.0. I keep that result with an explicit check in `passSeconds`. A tempo event must also not affect its own delta: the wait before it belongs to the old tempo. The present loop adds the delta first and only then reads the tempo, and stopping between those two steps preserves that rule.

The alternative is to store the tick and seconds in each `StreamEvent` while the song is loaded. That would make the lookup trivial, but it puts tempo arithmetic into the loader and widens a struct that mirrors the three words of a stream event. Computing the place on demand keeps both as they are. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never does the extra walk, and a failing one can afford it.

`place` finds its event by address and not by value, since equal events are exactly the case that matters here. This works because the loops iterate by reference over `song.events`, and the vector is not modified after loading. An event copied out of the vector would never match, so callers must pass a reference into the song; the comment on the function should say so.

The hanging-note check needs slightly more. When a key still sounds at the end, the loop over events is over and only the key number remains. I keep a pointer to the latest note-on for each key beside the `sounding` counts, set in the same branch that increments the count. Whenever a count is not zero the pointer is therefore set, so dereferencing it in the failure message is safe. The same pointer lets the restrike message name the earlier strike as well as the new one.

The setup check reports a channel that plays without a program, volume or pan at time 0. The useful place there is the channel's first note, because a single stray note on the wrong channel is a likely cause, and that note's position leads straight to it. I look it up with a local lambda that scans for the first note-on of the channel. Every channel in `playing` got there through a note-on, so the lookup finds one whenever a message asks for it.

The comparison with the listening scripts' reader stops at a line number, `same`. Line 0 is the time division and each later line is one event, so line `same` belongs to event `same - 1`. I add the place only when `same` is above 0 and below `game.size()`. In the other cases there is no game event to point at: either the division differs, or the script's list goes on after the game's has ended. The message then stays as it is today.

No condition or bound changes, so a song that passes today still passes and a song that fails still fails. Only message text differs: words now appear as eight digits with a 0x prefix. These strings exist to be read by a person, and the MIDI header keeps the event type in the top byte, so the padded form also makes a tempo event recognisable at a glance.

The new text deserves a test of its own, since otherwise it runs only when something else is broken. A short song built by hand is enough: a tempo, a note, a tempo change at tick 480, a note off at 720, the same note word again at 1200 and its note off at 1440. The test should pin that the two equal words get different places, that the tempo event itself is timed at the old tempo, 0.50 s, and that the pass lasts 2.5 seconds. It should also pin the 0.0 of an empty song.

@@ -118,17 +118,45 @@
            (status(event) == 0x80 || (status(event) == 0x90 && data2(event) == 0));
 }
 
-// One pass in seconds: every delta at the tempo in force, quarter notes of timeDivision ticks.
-double passSeconds(const Song& song) {
+// Seconds from the start of the pass to `last`, one of the song's own events: every delta at the
+// tempo in force, quarter notes of timeDivision ticks.
+double secondsAt(const Song& song, const StreamEvent& last) {
     double seconds = 0.0;
     std::uint32_t microsPerQuarter = 500000;
     for (const StreamEvent& event : song.events) {
         seconds += static_cast<double>(event.delta) * microsPerQuarter / song.timeDivision / 1e6;
+        if (&event == &last) {
+            break;
+        }
         if (isTempo(event)) {
             microsPerQuarter = MEVT_EVENTPARM(event.word);
         }
     }
     return seconds;
+}
+
+// One pass in seconds: the time of the last event.
+double passSeconds(const Song& song) {
+    return song.events.empty() ? 0.0 : secondsAt(song, song.events.back());
+}
+
+// Where an event stands in its song, for a failure's message: its tick, its beat (quarter notes,
+// the first is 1) and its time in the pass. The event is found by its address, since a song
+// repeats equal events: pass a reference into song.events, not a copy.
+std::string place(const Song& song, const StreamEvent& event) {
+    std::uint64_t tick = 0;
+    for (const StreamEvent& earlier : song.events) {
+        tick += earlier.delta;
+        if (&earlier == &event) {
+            break;
+        }
+    }
+    const double beat = 1.0 + static_cast<double>(tick) / song.timeDivision;
+    char text[128];
+    std::snprintf(text, sizeof text, "event 0x%08x at tick %llu, beat %.2f, %.2f s",
+                  static_cast<unsigned>(event.word), static_cast<unsigned long long>(tick), beat,
+                  secondsAt(song, event));
+    return text;
 }
 
 class SongFiles : public ::testing::TestWithParam<const char*> {};
@@ -142,8 +170,9 @@
     EXPECT_GT(song.timeDivision, 0u);
     EXPECT_LT(song.timeDivision, 0x8000u);
     for (const StreamEvent& event : song.events) {
-        EXPECT_EQ(event.streamId, 0u);
-        EXPECT_EQ(event.word & MEVT_F_LONG, 0u) << "the songs carry no long events";
+        EXPECT_EQ(event.streamId, 0u) << place(song, event);
+        EXPECT_EQ(event.word & MEVT_F_LONG, 0u)
+            << "the songs carry no long events: " << place(song, event);
     }
 }
 
@@ -161,18 +190,19 @@
     const std::set<int> used = {0x80, 0x90, 0xB0, 0xC0};
     for (const StreamEvent& event : song.events) {
         const std::uint8_t type = MEVT_EVENTTYPE(event.word);
-        ASSERT_TRUE(type == MEVT_SHORTMSG || type == MEVT_TEMPO) << std::hex << event.word;
+        ASSERT_TRUE(type == MEVT_SHORTMSG || type == MEVT_TEMPO) << place(song, event);
         if (type == MEVT_TEMPO) {
             // 30 to 300 quarter notes a minute.
-            EXPECT_GE(MEVT_EVENTPARM(event.word), 200000u);
-            EXPECT_LE(MEVT_EVENTPARM(event.word), 2000000u);
+            EXPECT_GE(MEVT_EVENTPARM(event.word), 200000u) << place(song, event);
+            EXPECT_LE(MEVT_EVENTPARM(event.word), 2000000u) << place(song, event);
             continue;
         }
-        ASSERT_EQ(used.count(status(event)), 1u) << std::hex << event.word;
-        EXPECT_LT(data1(event), 0x80) << std::hex << event.word;
-        EXPECT_LT(data2(event), 0x80) << std::hex << event.word;
+        ASSERT_EQ(used.count(status(event)), 1u) << place(song, event);
+        EXPECT_LT(data1(event), 0x80) << place(song, event);
+        EXPECT_LT(data2(event), 0x80) << place(song, event);
         if (status(event) == 0xC0) {
-            EXPECT_EQ(data2(event), 0) << "a program change has one data byte";
+            EXPECT_EQ(data2(event), 0)
+                << "a program change has one data byte: " << place(song, event);
         }
     }
 }
@@ -204,10 +234,20 @@
     }
     EXPECT_EQ(playing.count(DRUM_CHANNEL), 1u) << "drums play on channel 10";
     EXPECT_GE(playing.size(), 4u);
+    const auto firstNote = [&song](int c) {
+        for (const StreamEvent& event : song.events) {
+            if (isNoteOn(event) && channel(event) == c) {
+                return ", first note: " + place(song, event);
+            }
+        }
+        return std::string();
+    };
     for (const int c : playing) {
-        EXPECT_EQ(programmed.count(c), 1u) << "channel " << c + 1 << " has no program at 0";
-        EXPECT_EQ(volumeSet.count(c), 1u) << "channel " << c + 1 << " has no volume at 0";
-        EXPECT_EQ(panned.count(c), 1u) << "channel " << c + 1 << " has no pan at 0";
+        EXPECT_EQ(programmed.count(c), 1u)
+            << "channel " << c + 1 << " has no program at 0" << firstNote(c);
+        EXPECT_EQ(volumeSet.count(c), 1u)
+            << "channel " << c + 1 << " has no volume at 0" << firstNote(c);
+        EXPECT_EQ(panned.count(c), 1u) << "channel " << c + 1 << " has no pan at 0" << firstNote(c);
     }
 }
 
@@ -217,20 +257,24 @@
     Song song;
     ASSERT_TRUE(loadSong(GetParam(), song));
     std::vector<int> sounding(16 * 128, 0);
+    // Each key's latest note on: set wherever `sounding` is not 0.
+    std::vector<const StreamEvent*> struck(16 * 128, nullptr);
     for (const StreamEvent& event : song.events) {
         const int key = channel(event) * 128 + (data1(event) & 0x7F);
         if (isNoteOn(event)) {
-            EXPECT_EQ(sounding[key], 0)
-                << "key struck again while sounding: " << std::hex << event.word;
+            EXPECT_EQ(sounding[key], 0) << "key struck again while sounding: " << place(song, event)
+                                        << ", struck before: " << place(song, *struck[key]);
             ++sounding[key];
+            struck[key] = &event;
         } else if (isNoteOff(event)) {
-            EXPECT_EQ(sounding[key], 1) << "note off without a note: " << std::hex << event.word;
+            EXPECT_EQ(sounding[key], 1) << "note off without a note: " << place(song, event);
             sounding[key] = 0;
         }
     }
     for (int key = 0; key < 16 * 128; ++key) {
         EXPECT_EQ(sounding[key], 0) << "channel " << key / 128 + 1 << " key " << key % 128
-                                    << " still sounds at the loop point";
+                                    << " still sounds at the loop point, struck: "
+                                    << place(song, *struck[key]);
     }
 }
 
@@ -343,8 +387,34 @@
         EXPECT_TRUE(same == game.size() && same == script.size())
             << name << ": the listening scripts' reader parts from the game's at line " << same
             << " (game: \"" << (same < game.size() ? game[same] : "end") << "\", script: \""
-            << (same < script.size() ? script[same] : "end") << "\")";
-    }
+            << (same < script.size() ? script[same] : "end") << "\")"
+            // Line 0 is the time division, line n the game's event n - 1.
+            << (same > 0 && same < game.size()
+                    ? ", the game's " + place(song, song.events[same - 1])
+                    : "");
+    }
+}
+
+// The places that the failures above name, on a song made by hand: equal events are told apart,
+// and a tempo event is itself still timed by the tempo before it.
+TEST(SongPlaces, FollowTheDeltasAndTheTempoInForce) {
+    Song song;
+    EXPECT_DOUBLE_EQ(passSeconds(song), 0.0);
+    song.timeDivision = 480;
+    song.events = {
+        {0, 0, 0x0107A120},   // tempo: 500000 microseconds a quarter note
+        {0, 0, 0x00643C90},   // note on
+        {480, 0, 0x010F4240}, // tempo: 1000000 microseconds a quarter note
+        {240, 0, 0x00003C90}, // note off
+        {480, 0, 0x00643C90}, // the same note on again
+        {240, 0, 0x00003C90}, // and off
+    };
+    EXPECT_EQ(place(song, song.events[1]), "event 0x00643c90 at tick 0, beat 1.00, 0.00 s");
+    EXPECT_EQ(place(song, song.events[2]), "event 0x010f4240 at tick 480, beat 2.00, 0.50 s");
+    EXPECT_EQ(place(song, song.events[3]), "event 0x00003c90 at tick 720, beat 2.50, 1.00 s");
+    EXPECT_EQ(place(song, song.events[4]), "event 0x00643c90 at tick 1200, beat 3.50, 2.00 s");
+    EXPECT_EQ(place(song, song.events[5]), "event 0x00003c90 at tick 1440, beat 4.00, 2.50 s");
+    EXPECT_DOUBLE_EQ(passSeconds(song), 2.5);
 }
 
 } // namespace
